The L3 settings group is enabled or disabled only once the user leaves the field for the number of L3 hidden neurons. Until then its state contradicts the typed number. It should follow the number while the user types, and text that is not yet an integer should leave it alone.

The handler table has one row for Hid3EditT2, on FocusLeaves, and it runs HiddenL3Leaves. That routine disables GroupBox5 and greys its caption when the number is 0, and enables the group for any other number. Until focus moves away, the group shows the state of the previous number. This is more than cosmetic when the number goes from 0 to something else. The obvious next step is to click a field inside the group, but a disabled widget normally does not take the focus, so that click probably never triggers the FocusLeaves event that would enable it.

I want a second row for the same control on TextChanged. It cannot call HiddenL3Leaves directly, because that routine throws ConvertError for a text that is no integer, and an emptied field is a normal intermediate state while typing. ApplyWindowConsistency already has the right rule: it tries the conversion and calls HiddenL3Leaves only if it succeeds. I move those two statements into a file-local helper, HiddenL3NumberChanged, and use it in both places, so start-up behaves as before. The FocusLeaves row stays, since it is what reports a bad number once the user has finished.

The new row reacts to the user's changes only, like the FocusLeaves row, so a routine that writes the field does not trigger it. It is marked RowMark::SmallChange like its neighbours, so the command boundary keeps the new group state, and a text that does not convert does not count as a silent end. Typing 0 as the first digit of a longer number disables the group briefly, and the next digit enables it again.

Take a field holding 0 with the group disabled. If the user types 5, the group stays disabled today until the focus leaves; with the new row it is enabled at once. If the user then clears the field, the conversion fails, the group stays enabled and no message appears; leaving the empty field still raises the ConvertError. A test should connect the handlers, call UserSetText with "5", "0" and an empty text, and check the group's enabled state and caption colour after each, without calling LeaveFocus.

@@ -65,10 +65,20 @@
   f.GroupBox5.SetCaptionColor(none ? GroupBox::clInactiveCaption : GroupBox::clWindowText);
 }
 
+namespace {
+
+// The group of L3 follows the number of L3 hidden neurons as it stands; a text that is no integer (a
+// field emptied while the user types) leaves the group as it is.
+void HiddenL3NumberChanged(Workbench& wb) {
+  std::int32_t hidden = 0;
+  if (TryStrToInt(Trim(wb.Form1.Hid3EditT2.Text()), hidden)) HiddenL3Leaves(wb);
+}
+
+}  // namespace
+
 void ApplyWindowConsistency(Workbench& wb) {
   SameLayersClick(wb);
-  std::int32_t hidden = 0;
-  if (TryStrToInt(Trim(wb.Form1.Hid3EditT2.Text()), hidden)) HiddenL3Leaves(wb);
+  HiddenL3NumberChanged(wb);
 }
 
 void FullWMClick(Workbench& wb) {
@@ -151,6 +161,9 @@
   t.push_back({"NSEdit", E::TextChanged, [](Workbench& wb) { OutputLayerFieldChanged(wb, wb.Form1.NSEdit); }, true,
                RowMark::SmallChange});
   t.push_back({"OutTF", E::SelectionChanged, [](Workbench& wb) { OutputTFChanged(wb); }, false, RowMark::SmallChange});
+  // The group of L3 follows while the user types; a text that is no integer is refused on leaving the field.
+  t.push_back({"Hid3EditT2", E::TextChanged, [](Workbench& wb) { HiddenL3NumberChanged(wb); }, false,
+               RowMark::SmallChange});
   t.push_back({"Hid3EditT2", E::FocusLeaves, [](Workbench& wb) { HiddenL3Leaves(wb); }, false, RowMark::SmallChange});
   t.push_back({"ALLWMBox", E::MouseReleased, [](Workbench& wb) { FullWMClick(wb); }, false, RowMark::SmallChange});
   t.push_back({"RWOrderBox", E::MouseReleased, [](Workbench& wb) { RandomWeightOrderClick(wb); }, false, RowMark::SmallChange});
